The Mutant_Cat split tests leave gaps. The case of a cat outside any level still passes if the cat leaves no bugs at all, because an empty enemy list and a zero reward hold either way. A bug that appears without joining its level also goes unnoticed. Nothing covers a level with another enemy still alive when the bugs die, or bugs that are still alive after the cat's body has left the scene. Please cover these cases, so that a broken split or an early win fails a test. Existing checks stay, and game code does not change.

The weakest point is ACatOutsideAnyLevelSplitsIntoBugsOfNoLevel. Its name promises a split, but after the kill it only checks that elimination's _listEnemy is empty and that enemyKillReward is 0. Both are also true when the cat dies and leaves nothing behind. The test therefore cannot tell bugs that stay out of a level from bugs that do not exist.

With concrete values: suppose the split is skipped for a cat whose _baseLevel is empty. Under the present lines the list has 0 entries and the reward is 0, so the test passes. Under the new lines the test looks for active enemies other than the cat, finds 0 where it requires 3, and stops at that assertion. When the split works, it finds 3 bugs, checks that each has an empty _baseLevel, kills them, and expects the reward to be 0 still.

The level test has a related blind spot. It collects its bugs from elimination's _listEnemy, so it sees only bugs that have already joined. If a split produced 4 bugs and registered 3 of them, the loop would gather 3 and the size assertion would pass, while a live bug belonged to no level. Comparing that number with the number of active enemies in the world gives 4 against 3 and exposes the stray one.

Both problems need the same thing, a view of the scene that does not depend on the level. World offers roots(), and GameObject offers GetComponentsInChildren, which skips inactive subtrees by default. A small fixture helper, EnemiesBesides, can walk every root and return the active AIEnemy components except the ones the test already knows. Searching by object name would also be possible, but it would tie the tests to the names in the templates. Searching by component works wherever the bugs are placed in the hierarchy.

The helper does not filter by EnemyType::Bug. If it did, an unexpected enemy of another type would silently vanish from the result, and a later type check would prove nothing. By returning everything unknown, it keeps the count strict, and the tests can then check the type themselves. For the same reason I leave the loop over _listEnemy in the first test as it is: it answers a different question, namely what the level holds.

The first test also never states where it starts from. It spawns the cat, runs two frames and kills it. Checking there that GetRemainEnemyCount() is 1 and that isLevelEnd is false makes the later counts meaningful, because a level that has already ended before the split would show up at once instead of as a confusing failure further down.

The next missing case is a level that has another enemy besides the cat. The bugs' deaths must not end it while that enemy lives. MakeEnemy attaches its enemy to the fixture's plain BaseLevel by default, so I turn inLevel off and link the enemy to elimination in both directions, through _baseLevel and _listEnemy. The count should then be 2 before the split, 4 after it (three bugs and the other enemy), 1 when the bugs are dead and 0 when the other enemy dies too. Only at 0 may isLevelEnd be true.

That case also pins down the reward. The expected total is the cat's killReward, each bug's killReward and the other enemy's, which is 25 by default in EnemyOptions. I kill the three bugs before running a single frame, so the case also covers deaths that fall together, which the step-by-step loop in the first test does not. The sum must come out complete even so.

The last case concerns time. AIEnemy declares kRemoveDelay as 4.2 seconds between death and removal from the scene, and the present tests run only a few frames, so they finish long before that. If bugs were tied to the cat's object, they would disappear with it and the level could be won for free. The new test runs half a second past the delay, then requires that exactly three active enemies are left, that all are bugs of elimination, and that the level is still open with 3 remaining. Killing them must then end it.

Two details matter there. The cat pointer is probably dangling once the delay has passed, so the test asks for the active enemies with no exclusions and does not touch cat again. The bugs are also fetched after the wait rather than before it, so no pointer from before the removal is dereferenced. The cat stands 15 units from the player, and the extra half second keeps the wait short, so I expect no bug to kill the player in that time. That depends on the speeds in the bug template and is worth confirming on the first run.

The remaining changes are small. The file already uses std::vector without including its header, and the helper needs std::find and std::initializer_list, so the three standard headers go in together. The comment above the levelless test says that the empty list and zero reward are the proof, which is no longer the whole story, so it has to mention that the bugs are looked up in the world. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,5 +1,9 @@
 // The Mutant_Cat's split: the bugs it leaves belong to its level, count, pay and must die too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "EnemyTestWorld.h"
 #include "core/DataManager.h"
@@ -49,6 +53,16 @@
     }
     static void Kill(AIEnemy* enemy) { enemy->_aiEnemyHealth->TakeDamage(100000); }
 
+    // Every active enemy in the world except the known ones, whether or not a level holds it. The
+    // type is not filtered, so an unexpected enemy shows up in the count.
+    std::vector<AIEnemy*> EnemiesBesides(std::initializer_list<const AIEnemy*> known) const {
+        std::vector<AIEnemy*> others;
+        for (const auto& root : world->roots())
+            for (AIEnemy* enemy : root->GetComponentsInChildren<AIEnemy>())
+                if (std::find(known.begin(), known.end(), enemy) == known.end()) others.push_back(enemy);
+        return others;
+    }
+
     zintra_test::TempDir dir;
     LevelElimination* elimination = nullptr;
 };
@@ -57,6 +71,8 @@
     Bake();
     AIEnemy* cat = SpawnCat();
     Frames(2);
+    EXPECT_EQ(elimination->GetRemainEnemyCount(), 1);
+    EXPECT_FALSE(elimination->isLevelEnd);
     Kill(cat);
     Frames(2);
     std::vector<AIEnemy*> bugs;
@@ -65,6 +81,7 @@
     for (const auto& enemy : elimination->_listEnemy)
         if (enemy && enemy.get() != cat) bugs.push_back(enemy.get());
     ASSERT_EQ(bugs.size(), 3u) << "the split's bugs join the level";
+    EXPECT_EQ(EnemiesBesides({cat}).size(), bugs.size()) << "no bug is left out of the level";
     for (AIEnemy* bug : bugs) {
         EXPECT_EQ(bug->_baseLevel.get(), elimination);
         EXPECT_TRUE(bug->gameObject()->activeInHierarchy());
@@ -91,9 +108,66 @@
     EXPECT_GT(expectedReward, cat->killReward);
 }
 
+TEST_F(AIEnemySplitTest, TheBugsDeathsDoNotWinALevelWithAnotherEnemyLeft) {
+    Bake();
+    AIEnemy* cat = SpawnCat();
+    // MakeEnemy would put the enemy in the fixture's plain level, so it is linked by hand.
+    EnemyOptions options;
+    options.inLevel = false;
+    AIEnemy* other = MakeEnemy({10, 0, -15}, options);
+    other->_baseLevel = elimination;
+    elimination->_listEnemy.emplace_back(other);
+    Frames(2);
+    EXPECT_EQ(elimination->GetRemainEnemyCount(), 2);
+
+    Kill(cat);
+    Frames(2);
+    const std::vector<AIEnemy*> bugs = EnemiesBesides({cat, other});
+    ASSERT_EQ(bugs.size(), 3u);
+    EXPECT_EQ(elimination->GetRemainEnemyCount(), 4);
+
+    // The bugs die together, with no frame between their deaths.
+    int expectedReward = cat->killReward + other->killReward;
+    for (AIEnemy* bug : bugs) {
+        expectedReward += bug->killReward;
+        Kill(bug);
+    }
+    Frames(1);
+    EXPECT_EQ(elimination->GetRemainEnemyCount(), 1);
+    EXPECT_FALSE(elimination->isLevelEnd) << "the other enemy still lives";
+
+    Kill(other);
+    Frames(1);
+    EXPECT_EQ(elimination->GetRemainEnemyCount(), 0);
+    EXPECT_TRUE(elimination->isLevelEnd);
+    EXPECT_EQ(elimination->enemyKillReward, expectedReward);
+}
+
+TEST_F(AIEnemySplitTest, TheBugsOutliveTheCatsBodyAndKeepTheLevelOpen) {
+    Bake();
+    AIEnemy* cat = SpawnCat();
+    Frames(2);
+    Kill(cat);
+    // The body is removed during this wait, so `cat` must not be used after it.
+    RunFor(AIEnemy::kRemoveDelay + 0.5);
+    const std::vector<AIEnemy*> bugs = EnemiesBesides({});
+    ASSERT_EQ(bugs.size(), 3u) << "the body is gone and the bugs are not";
+    for (AIEnemy* bug : bugs) {
+        EXPECT_EQ(bug->enemyType, EnemyType::Bug);
+        EXPECT_EQ(bug->_baseLevel.get(), elimination);
+    }
+    EXPECT_EQ(elimination->GetRemainEnemyCount(), 3);
+    EXPECT_FALSE(elimination->isLevelEnd);
+
+    for (AIEnemy* bug : bugs) Kill(bug);
+    Frames(1);
+    EXPECT_EQ(elimination->GetRemainEnemyCount(), 0);
+    EXPECT_TRUE(elimination->isLevelEnd);
+}
+
 // The running level exists in the same world, but this cat is never tied to it. The empty list and
 // zero reward show that neither the cat nor its bugs attach themselves to a level they were not
-// given.
+// given. Both would also hold without a split, so the bugs are looked up in the world as well.
 TEST_F(AIEnemySplitTest, ACatOutsideAnyLevelSplitsIntoBugsOfNoLevel) {
     Bake();
     platform::TemplateRef ref("templates/enemies/Mutant_Cat.json");
@@ -104,6 +178,16 @@
     Frames(2);
     EXPECT_TRUE(elimination->_listEnemy.empty());
     EXPECT_EQ(elimination->enemyKillReward, 0);
+
+    const std::vector<AIEnemy*> bugs = EnemiesBesides({cat});
+    ASSERT_EQ(bugs.size(), 3u) << "the cat splits without a level too";
+    for (AIEnemy* bug : bugs) {
+        EXPECT_EQ(bug->enemyType, EnemyType::Bug);
+        EXPECT_EQ(bug->_baseLevel.get(), nullptr);
+        Kill(bug);
+    }
+    Frames(1);
+    EXPECT_EQ(elimination->enemyKillReward, 0) << "bugs of no level pay no level";
 }
 
 }  // namespace
